In the rollback engine, the code that drops, hashes and hands out settled frames repeats how a frame's two words are laid out. The drop loop works out by itself which word belongs to which side. The order in which the two words are hashed, the order in which they are stored for watchers, and the two-words-a-frame count are each spelled out twice. If one copy drifts, the checksums or the watcher stream go wrong. State each of these rules once for that code, with hashes, watcher words and frame numbers unchanged.

A settled frame's words leave the engine by two routes: they go into a running hash, and, when keepSettled_ is on, they go into a byte vector for watchers. Each route has two halves. dropSettled handles the frames it pops from frames_, while settledWordsHash and takeSettledWords handle the settled frames that are still held. Both halves must treat a frame identically, because a frame may go through either one depending on when it is dropped. Today that agreement rests on matching expressions typed out in separate functions.

Three rules are duplicated. The nested mix call that folds side 0's word and then side 1's word appears in dropSettled and again in settledWordsHash. The pair of push_back calls in the same order appears in dropSettled and again in takeSettledWords. The division by two that turns a vector size into a number of frames also appears in those last two functions. In addition, dropSettled builds its words array with two conditionals on localSide(), although the other two functions simply ask wordsOf for the words by side.

The consequences of a mismatch are what make this worth tidying. The driver feeds settledWordsHash() into the state checksum, so if the dropped and the held frames were hashed in different orders, the result would depend on how many frames had been dropped at that moment. Two sides with the same words could then disagree. The watch feed takes its words through takeSettledWords, so a swapped pair in one half would give watchers the two players' words the wrong way round for some frames only.

I put three small functions beside mix in the anonymous namespace: mixWords folds one frame's pair into a hash, appendWords adds the pair to a byte vector, and framesIn gives the number of frames such a vector holds. Member functions would need new declarations in the class, and none of the three needs engine state, so free functions fit better. I also considered having takeSettledWords call dropSettled first so that its own loop could go. However, that changes when frames leave frames_, and the loop's comment says the held frames are dropped later on purpose, so I leave that timing alone.

For the side mapping, dropSettled can call wordsOf(base_, words) before it pops the front frame. This is not a new use of wordsOf, since settledWordsHash already starts its loop at base_ and calls it for each settled frame still held. The loop condition in dropSettled guarantees that frames_ is not empty, so base_ is a held frame at that point. The call has to stay ahead of pop_front and the increment of base_, otherwise it would read the following frame.

Take a frame where the local side is 1, the local word is 5 and the remote word is 9. The present conditionals give words[0] = 9 and words[1] = 5, so the hash takes 9 and then 5, and the vector receives 9 and then 5. With the new lines wordsOf gives the same pair by side, mixWords folds 9 before 5, and appendWords stores 9 before 5. With local side 0 and the same words, both versions give 5 and then 9.

The frame count matters for the condition that decides whether a dropped frame is stored. If settledTaken_ is 10 and settledWords_ holds 4 bytes, the present expression accepts a frame only when base_ is 12, and framesIn returns 2, so the new condition accepts the same frame. A frame 11, already handed out or already stored, is still skipped. In takeSettledWords the same vector after the swap gives next = 12, and the loop continues from there as it does now.

The casts stay as they are: the words are widened to uint32_t for hashing and narrowed to uint8_t for storage, so the values do not change. A test should pin down that settledWordsHash() returns the same value before and after frames are dropped, and that it matches on both sides of a session. It should also check that takeSettledWords, called at irregular intervals from an engine on side 1, yields each frame once with side 0's word first.

@@ -9,6 +9,25 @@
 uint32_t mix(uint32_t hash, uint32_t value) {
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 16777619u;
     return hash;
+}
+
+// A settled frame's two words always go side 0's first, then side 1's, whichever side this is: the hash must come
+// out alike on both sides, and the watchers read the words in that order. The three below are where that is said.
+
+// The hash with one frame's words added.
+uint32_t mixWords(uint32_t hash, const int words[2]) {
+    return mix(mix(hash, (uint32_t)words[0]), (uint32_t)words[1]);
+}
+
+// One frame's words put after those of the frames before it.
+void appendWords(std::vector<uint8_t>& out, const int words[2]) {
+    out.push_back((uint8_t)words[0]);
+    out.push_back((uint8_t)words[1]);
+}
+
+// How many frames' words appendWords has put there.
+uint32_t framesIn(const std::vector<uint8_t>& words) {
+    return (uint32_t)(words.size() / 2);
 }
 
 // How far a peer that predicts may run past our confirmed frames beyond the lockstep's own reach: its R, and its
@@ -72,13 +91,10 @@
 void Rollback::dropSettled() {
     const uint32_t limit = settled() < keepFrom_ ? settled() : keepFrom_;
     while (base_ < limit && !frames_.empty()) {
-        const Frame& f = frames_.front();
-        const int words[2] = {localSide() == 0 ? f.local : f.remote, localSide() == 0 ? f.remote : f.local};
-        wordsHash_ = mix(mix(wordsHash_, (uint32_t)words[0]), (uint32_t)words[1]);
-        if (keepSettled_ && base_ == settledTaken_ + (uint32_t)(settledWords_.size() / 2)) {
-            settledWords_.push_back((uint8_t)words[0]);
-            settledWords_.push_back((uint8_t)words[1]);
-        }
+        int words[2];
+        wordsOf(base_, words);
+        wordsHash_ = mixWords(wordsHash_, words);
+        if (keepSettled_ && base_ == settledTaken_ + framesIn(settledWords_)) appendWords(settledWords_, words);
         frames_.pop_front();
         ++base_;
     }
@@ -90,7 +106,7 @@
     for (uint32_t frame = base_; frame < settled(); ++frame) {
         int words[2];
         wordsOf(frame, words);
-        hash = mix(mix(hash, (uint32_t)words[0]), (uint32_t)words[1]);
+        hash = mixWords(hash, words);
     }
     return hash;
 }
@@ -99,13 +115,12 @@
     *first = settledTaken_;
     words.swap(settledWords_);
     settledWords_.clear();
-    uint32_t next = settledTaken_ + (uint32_t)(words.size() / 2);
+    uint32_t next = settledTaken_ + framesIn(words);
     // The settled frames still held (dropped later, when they are skipped).
     for (; next < settled() && next >= base_; ++next) {
         int pair[2];
         wordsOf(next, pair);
-        words.push_back((uint8_t)pair[0]);
-        words.push_back((uint8_t)pair[1]);
+        appendWords(words, pair);
     }
     settledTaken_ = next;
 }
